The project check says nothing about a numeric or on/off setting whose value is not a number. With `Quality=high` or `AutoRotate=no`, a build silently takes the default, so the album comes out differently from what the project file seems to say.

Please have the check report this for `Width`, `Height`, `Percent`, `Column`, `Quality`, `SpaceColor`, `FillSpace`, `Smooth`, `AutoRotate`, `CopySize`, `CopyQuality`, `NameUpperCase`, `SortReverse` and `StripLocation`. Each finding should point at the key's line and give the value a build uses instead. Missing or empty keys stay unreported, and range findings stay as they are.

`CheckRange` compares two integers, the value as read and the value a build uses, and returns without a finding when they are equal. That works for a number outside its range. It cannot work for text that is no number, because `ReadInteger` answers such text with the default it is given. The default then arrives as both `read` and `used`, the two match, and the typing mistake disappears.

Take `Quality=high` in the Thumbnail section, where the default is 100. Today `read("Quality", d.Quality)` gives 100, `t->Quality` is 100 as well, and `CheckRange` returns at once. With the change, the finding on that key's line reads `[Thumbnail] Quality=high は数値ではないため 100 として扱われます`. By contrast, `Quality=150` still reads as 150 against a used value of 100, so it goes on to the existing out-of-range message.

The on/off keys are worse off, since `CheckSettings` does not look at them here at all. They follow the same number rule: non-zero is on, and a word counts as no number. Somebody who writes `AutoRotate=no` expects rotation to stop, yet the default is on and it stays on. The new finding says that the value is treated as 1, which also shows the form the key expects. `Smooth=yes` is the mirror case, treated as 0.

The question is how to recognise text that is no number. I could parse the value in the checker, but `IniFile` already accepts decimal as well as hexadecimal after `0x`, `0X` or `$`, and a second parser could drift away from it. Instead, I ask `ReadInteger` twice with different defaults, 0 and 1. A real number gives the same answer both times, whereas anything the reader rejects gives back whichever default was passed. The checker therefore judges a value exactly as the reader does, including borderline text such as a number followed by a unit.

Missing and empty keys also give back the default, so the two answers differ for them too. Neither is a mistake: leaving a key out or blank is a normal way to accept the default. `CheckNumber` therefore reads the text with `ReadString` and an empty default, and treats an empty result as fine. Only a key that holds some text can produce the new finding.

I put the test at the top of `CheckRange` rather than adding a separate call for each numeric key. `Width`, `Height`, `Percent`, `Quality`, `Column`, `CopySize` and `CopyQuality` all pass through there already, along with the value a build uses. `CheckNumber` returns false after reporting, and `CheckRange` then stops, so one key never gets both messages. The range message itself keeps its wording and its condition. The switches get a small `CheckSwitch` that turns the bool in use into 1 or 0.

`SpaceColor` has no range, so it calls `CheckNumber` directly. A default of 16777215 in decimal would mean little to somebody who wrote `#FFFFFF`, so I format the value as `0x%06X`, which gives `0xFFFFFF`. This is also a form that `ReadInteger` accepts, so it can be copied into the project file. That formatting is the only reason for including `<cstdio>`. The settings reader probably takes this key through `ReadInteger` like the others, which is worth confirming.

The values reported come from the settings structs and not from defaults repeated in the checker: `t` for the thumbnail keys, `p` for the photo keys and `opened_.folders` for `NameUpperCase`. `AutoRotate` belongs to the Thumbnail section but is held in `p` too, so I check it there, beside `SortReverse` and `StripLocation`. The comment above `CheckSettings` speaks only of values held to a range, so it has to cover values that are no number as well.

Callers will notice one thing: a project with such a value now has findings where it may have had none. One caller decides its next step by whether `CheckProject` returns an empty list, and that is the right reaction here, because the album would not match the file. I do not set `plan_blocked_`, since a build still runs with the default and the plan is still worth checking. The new message goes through `Tr` like its neighbours, so the translations probably need an entry for it.

Tests should pin down `Quality=high` and `AutoRotate=no`, each giving one finding with the right line and the values 100 and 1. `SpaceColor=#FFFFFF` should name `0xFFFFFF`. An empty `Quality=`, a missing key and a hexadecimal `SpaceColor=$FFFFFF` should give no such finding. `Quality=150` should give only the range message, which guards against double reporting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,7 +75,13 @@
   void Say(int line, std::string_view format, std::initializer_list<std::string_view> args) {
     project_.push_back({path_, line, FormatMessage(format, args, cp_)});
   }
+  // False, with a finding, when the key holds text that IniFile reads as no number, so that a
+  // build takes `used` in its place. A missing or empty key asks for the default and is fine.
+  bool CheckNumber(std::string_view section, std::string_view key, std::string_view used);
+  // A number the settings reader holds to a range: `read` as written, `used` by a build.
   void CheckRange(std::string_view section, std::string_view key, int read, int used);
+  // An on/off key, which is a number too: "yes" or "no" leaves it at its default.
+  void CheckSwitch(std::string_view section, std::string_view key, bool used);
   void CheckSettings();
   // The template's lines, or nullopt with a finding when it cannot be read as a build reads it.
   std::optional<LineList> ReadTemplate(std::string_view key, std::string_view not_found);
@@ -113,14 +120,31 @@
   return all;
 }
 
+bool ProjectChecker::CheckNumber(std::string_view section, std::string_view key,
+                                 std::string_view used) {
+  // A number reads the same whatever the default; anything else reads as the default given.
+  if (ini_.ReadInteger(section, key, 0) == ini_.ReadInteger(section, key, 1)) return true;
+  const std::string value = ini_.ReadString(section, key, "");
+  if (value.empty()) return true;
+  Say(KeyLine(lines_, section, key, cp_),
+      Tr("[%s] %s=%s は数値ではないため %s として扱われます"), {section, key, value, used});
+  return false;
+}
+
 void ProjectChecker::CheckRange(std::string_view section, std::string_view key, int read,
                                 int used) {
+  if (!CheckNumber(section, key, std::to_string(used))) return;
   if (read == used) return;
   Say(KeyLine(lines_, section, key, cp_), Tr("[%s] %s=%s は範囲外のため %d として扱われます"),
       {section, key, ini_.ReadString(section, key, ""), std::to_string(used)});
 }
 
-// Every value the settings reader holds to a range, reported with the value a build uses.
+void ProjectChecker::CheckSwitch(std::string_view section, std::string_view key, bool used) {
+  CheckNumber(section, key, used ? "1" : "0");
+}
+
+// The values the settings reader does not take as written, being out of range, no number or an
+// unknown word, reported with the value a build uses; and the folders a build cannot do without.
 void ProjectChecker::CheckSettings() {
   if (std::optional<ThumbnailSettings> t = ReadThumbnailSettings(ini_)) {
     const ThumbnailSettings d;
@@ -138,12 +162,22 @@
     }
     CheckRange("Thumbnail", "Quality", read("Quality", d.Quality), t->Quality);
     CheckRange("Thumbnail", "Column", read("Column", d.Column), t->Column);
+    CheckSwitch("Thumbnail", "FillSpace", t->FillSpace);
+    CheckSwitch("Thumbnail", "Smooth", t->Smooth);
+    // In hexadecimal, as colours are written and as IniFile reads them.
+    char color[16];
+    std::snprintf(color, sizeof(color), "0x%06X", static_cast<unsigned>(t->SpaceColor));
+    CheckNumber("Thumbnail", "SpaceColor", color);
   }
   const PhotoSettings d;
   const PhotoSettings p = ReadPhotoSettings(ini_);
   CheckRange("InOut", "CopySize", ini_.ReadInteger("InOut", "CopySize", d.CopySize), p.CopySize);
   CheckRange("InOut", "CopyQuality", ini_.ReadInteger("InOut", "CopyQuality", d.CopyQuality),
              p.CopyQuality);
+  CheckSwitch("InOut", "NameUpperCase", opened_.folders.NameUpperCase);
+  CheckSwitch("InOut", "SortReverse", p.SortReverse);
+  CheckSwitch("InOut", "StripLocation", p.StripLocation);
+  CheckSwitch("Thumbnail", "AutoRotate", p.AutoRotate);
   const std::string sort_by = ini_.ReadString("InOut", "SortBy", "name");
   if (p.SortBy == PhotoOrder::kName && !SameTextNoCase(sort_by, "name", cp_)) {
     Say(KeyLine(lines_, "InOut", "SortBy", cp_),
